In the CSV reports, a door name that begins or ends with a space is written as a bare field unless it also holds a comma or a quote. Many CSV readers trim spaces around bare fields, so the name they load is not the one in the log, and two doors that differ by such a space become one. This can happen to ordinary names, because a long name cut to its stored length may end right after a word. Names and dates with a space at either end should survive such readers. Other fields should be written as they are today.

AppendCsvField decides in its first line whether a field gets quotes: it looks for a comma or a double quote in the code page 437 text, and when find_first_of returns npos it hands the text to AppendShown and returns. That test covers the characters that would break the structure of a row, and its comment argues the same way: the shown text holds no CR or LF, and a comma or quote only where the name has one. It says nothing about spaces, and a space at the edge of a bare field is the one remaining character that CSV readers disagree about.

The strict reading of the format keeps such spaces as part of the field. Many readers and import scripts nevertheless trim bare fields, or have an option for it that people turn on, while they usually leave quoted fields alone. So a field with a space at its edge is ambiguous when bare and much safer in quotes. The writer is the right place to settle this, because it knows that the space is real data.

This is not limited to damaged records. A DoorName is cut to kMaxNameLength, which is 20 bytes, before it is stored, and the cut does not care where words end. "STAR TRADERS OF THE OUTER RIM" is stored as "STAR TRADERS OF THE ", whose twentieth byte is a space. Names are also matched over those bytes, so "CHESS" and "CHESS " are two doors in the log, and a reader that trims merges them into one.

With the present condition, "STAR TRADERS OF THE " contains neither a comma nor a quote, so it goes out bare with its trailing space directly before whatever separator follows. With the new condition, back() is a space, NeedsCsvQuotes returns true, and the field begins with the opening quote, giving "STAR TRADERS OF THE " with the quotes as part of the output. A name such as "LUNAR LANDER" has its space inside, so both conditions send it to AppendShown and the output is the same bare text.

I put the decision in a small function in an unnamed namespace, because it now has two separate reasons and an empty case, and one long condition would hide them. The quoting code itself does not have to change. It writes the opening quote and then looks for the next double quote from the current position. A field quoted only for its spaces simply has none to find, and the loop probably already treats that as its normal last step, since the text after the last quote of any quoted name ends the same way.

I considered quoting every field, which would be simpler still. It would change nearly every row of the reports for the sake of a few names, and anyone who compares reports or splits them with simple tools would notice. Writing the edge space as an escape is worse: AppendShown also serves the table and the log check, and a reader of the CSV would then have to undo the escape to get the name. Trimming the name ourselves would just move the loss into our own output.

The new function looks at the raw code page 437 bytes, not at the shown text, and the two agree for this purpose. AppendShown keeps a plain space as a space. Control bytes come out as visible \xHH escapes, so a tab at the end of a damaged name is not blank by the time it is in the field. Bytes of 128 or more convert to U+00A0 or above, so none of them becomes an ordinary space. I limit the rule to the ordinary space, because that is what trimming of bare fields is normally about.

The empty text needs care, because front() and back() are undefined on an empty string_view. A zeroed or torn record can well have an empty name or date, so NeedsCsvQuotes tests for that first and returns false, which keeps the empty field bare as it is now. A name that is a single space has the space as both its first and its last character, and it comes out as one space between quotes. The same rule applies to dates, since the reports pass LastUsedText() through this function too; a well-formed date has no spaces and is unaffected.

A test should pin down a leading space, a trailing space and a name of one space, each expected in quotes, and an inner space and an empty text, both expected bare. It is also worth checking a name with a trailing space and a double quote together, such as A"B followed by a space, where the quote must still be doubled and the space must stand before the closing quote. The comment above AppendCsvField has to change as well, because it explains the quoting by commas and quotes alone.

@@ -7,6 +7,23 @@
 #include "platform/clock.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether a name or date must stand in quotes as a CSV field: when it holds
+// the separator or a quote, and when it begins or ends with a space. Many
+// CSV readers trim the spaces around a bare field, and such a space is part
+// of the name: a longer name cut to kMaxNameLength bytes can end in one, and
+// it makes another door than the name without it. Looking at the code page
+// 437 bytes is enough: the shown text begins or ends with a space exactly
+// where they do. Empty text stays bare.
+bool NeedsCsvQuotes(std::string_view cp437) {
+  if (cp437.empty()) return false;
+  if (cp437.front() == ' ' || cp437.back() == ' ') return true;
+  return cp437.find_first_of(",\"") != std::string_view::npos;
+}
+
+}  // namespace
 
 void AppendShown(std::string_view cp437, std::string* out) {
   // A byte of 128 or more becomes a character that EscapeControls keeps as
@@ -59,11 +76,12 @@
   *out += '"';
 }
 
-// A name or date, code page 437, as a CSV field of its shown text. The shown
-// text holds no CR or LF (they are escaped), and a comma or a quote only
-// where the name has one.
+// A name or date, code page 437, as a CSV field of its shown text, in quotes
+// only where NeedsCsvQuotes asks for them. The shown text holds no CR or LF
+// (they are escaped), and a comma or a quote only where the name has one, so
+// the name itself tells whether the field needs quotes.
 void AppendCsvField(std::string_view cp437, std::string* out) {
-  if (cp437.find_first_of(",\"") == std::string_view::npos) return AppendShown(cp437, out);
+  if (!NeedsCsvQuotes(cp437)) return AppendShown(cp437, out);
   *out += '"';
   for (std::size_t at = 0;;) {
     const std::size_t quote = cp437.find('"', at);
